The tests for preparing a picture for the detail panel put one square JPEG into square boxes. A 16x16 picture halved into an 8x8 box looks right even if the scaling ignores the picture's proportions, so a stretched or enlarged picture could pass. Cover pictures wider and taller than their box, pictures limited by one side, transparency, and pictures that already fit. Also take all the existing good, malformed and unreadable samples through the route the panel uses, from received bytes to fitted picture, so a fault there shows up in these tests.

The existing test for prepared pictures encodes a 16x16 JPEG, passes the bytes through `received_picture`, and calls `fit_picture` twice on a worker thread. The first call uses `QSize(100, 100)` and expects a 16x16 picture, and the second uses `QSize(8, 8)` and expects 8x8. After that the test checks that `<html>` is received as an empty picture, and that a JPEG cut to half its bytes comes out of `fit_picture` empty.

The weakness is in the shapes. With a square picture and a square box, scaling with the proportions kept and stretching to the box give the same size. A `fit_picture` that returned exactly the bounds whenever the picture was too large would still satisfy the 8x8 expectation. A version that compared only the widths, or only the heights, would also satisfy it, because both sides are too large by the same factor.

A 16x8 picture in an 8x8 box shows the difference. Keeping the proportions gives 8x4, while stretching gives 8x8. The present test gives no answer for this input because it never supplies it. With the new case the expected size is 8x4, and `expect_picture` stops at its height assertion if the result is 8x8.

I want the new inputs to be decoded pictures for the most part. `Picture` has a constructor that takes a width, a height and RGBA bytes, so a test can paint one directly. This keeps the codec out of the scaling question: a wrong colour then points at scaling, not at JPEG loss or palette handling. A small template, `painted`, builds the bytes from a function of `x` and `y`, and `painted_quarters` uses it for red and green over blue and white. Four different quarters also reveal a picture that comes out mirrored or with its axes swapped.

The cases are a table, in keeping with the way the good, bad and odd pictures are already organised. `FitCase` holds the picture, the bounds and a `GoodCase` describing the result. Reusing `GoodCase` means that `expect_picture` does the comparison with its tolerance and its `clear_colour_free` rule, and I do not need a second comparison function. The bytes field stays empty there, as it already does where the present test calls `expect_picture` with a literal.

For sizes I choose ratios that divide exactly, so that no expectation depends on how a fraction is rounded. 16x8 in 100x4 is held by its height and gives 8x4. 8x16 in 4x100 is held by its width and gives 4x8. I also want a picture that is too large by a single row: 16x8 in 16x7 keeps its two-to-one shape as 14x7, so the width must shrink although it fits on its own. The matching tall picture in 7x16 gives 7x14. A very thin picture whose short side would fall below one pixel is a separate question. The declared behaviour does not settle it, so I leave it out.

Smooth scaling blends neighbouring pixels, so I cannot check the pixels along the borders between the quarters with fixed values. `quarter_middles` picks one point near the middle of each quarter. For 8x4 these are (2, 1), (6, 1), (2, 3) and (6, 3). At two to one, the first covers columns 4 and 5 and rows 2 and 3 of the 16x8 source, which are all red. A tolerance of 8 leaves room for rounding in the scaler and is still far too small to confuse two of the quarter colours.

Transparency needs its own cases, since `Picture` promises straight alpha. A picture filled with 200, 100, 40 at alpha 128 should keep those values within the rounding tolerance. If the colours came back multiplied by alpha, the red channel would read about 100 instead of 200, which the tolerance rejects. The other case has a clear left half and an opaque blue right half. There I check only the alpha of the clear pixel, because its colour has no visible meaning, and I take both points away from the border.

The same table includes one encoded picture of each format, created through `received_picture`. Those entries show that reading and scaling work together in one `fit_picture` call when the input is not square, with 16x8 for PNG, GIF and BMP. The JPEG reuses the 16x16 quadrants with bounds of 8x100, so that only the width limits it. It gets the tolerance of 24 that the present halved JPEG already has, because JPEG loss adds to the scaling error.

The declared contract also says that a picture which already fits comes back as it is. The present test checks this only for a JPEG with four sample points and a tolerance of 12. I want an exact comparison, so a 3x2 picture with varied alpha goes in with bounds that match it, exceed it on one side, or exceed it on both. Its `rgba` must be identical each time. The first column has alpha 0 with colour still stored underneath, so a needless round trip through premultiplied pixels would show. It follows from the same promise that fitting a result again with the same bounds changes nothing, and each table entry checks that as well.

The existing sample tables are also worth sending along this route. For every good picture, `received_picture` must keep the bytes unchanged and undecoded, and `fit_picture` with bounds equal to the picture's size must then give the expected pixels. For every bad picture the route must end in `expect_refused`, whether the bytes were dropped on receipt or failed when read. I keep the direct `read_picture` checks, because they say which of the two functions is at fault when only the longer route fails.

The odd pictures need a looser statement, since the toolkit may show them or refuse them. I ask for what the present odd test asks, a whole picture or none, and add that neither side exceeds the bounds. Bounds of 3x2 make the samples that are read as 4x3 go through the scaler. The 3x1 sample already fits them, which avoids asking what a picture less than one row high should become.

Two existing checks can be sharper. `expect_picture` does not look at `encoded`, although a decoded picture should no longer carry the sent bytes; the present JPEG test checks that for `whole` and does not for `halved`. One assertion inside `expect_picture` covers both, and every other caller too. The format test lists leading bytes with their `PictureFormat` but says nothing about receipt. For the same inputs I expect `received_picture` to keep the bytes exactly when the format is not `none`. So `GIF87a` stays encoded as those six bytes, and `GIF88a` gives an empty `encoded`.

Production code stays as it is. I cannot read off the implementation of `fit_picture` here, so the expectations rest on its declared behaviour: read if still encoded, scaled down smoothly within the bounds, unchanged if it already fits. That it uses the toolkit's usual proportional scaling is an inference, but the sizes I chose follow from any exact proportional fit. I also add using declarations for `fit_picture` and `received_picture`, since they now appear in many places, and the present test can then use the short names as well.

@@ -18,9 +18,11 @@
 namespace {
 
 using namespace tp::picture_fixtures;
+using tp::platform::qt::fit_picture;
 using tp::platform::qt::read_picture;
 using tp::platform::Picture;
 using tp::platform::picture_format;
+using tp::platform::received_picture;
 using tp::platform::PictureFormat;
 using Rgba = std::array<std::uint8_t, 4>;
 
@@ -54,6 +56,13 @@
 // not at all, but never a crash, a hang or pixels beyond the picture.
 using OddCase = BadCase;
 
+// A picture, decoded or as sent, and what is left of it within `bounds`.
+struct FitCase {
+  Picture picture;
+  QSize bounds;
+  GoodCase fitted;  // names the case; its bytes are not used
+};
+
 std::vector<std::uint8_t> flatten(const std::vector<Rgb>& pixels) {
   std::vector<std::uint8_t> out;
   for (const Rgb& p : pixels) {
@@ -63,6 +72,19 @@
 }
 
 Rgba opaque(const Rgb& c) { return {c[0], c[1], c[2], 255}; }
+
+// A decoded picture whose pixels are `colour_at(x, y)`.
+template <class ColourAt>
+Picture painted(int width, int height, ColourAt colour_at) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba c = colour_at(x, y);
+      rgba.insert(rgba.end(), c.begin(), c.end());
+    }
+  }
+  return Picture(width, height, std::move(rgba));
+}
 
 // Deterministic bytes that hold no JPEG marker (no 0xff) and no GIF record.
 std::string garbage(std::size_t length) {
@@ -664,6 +686,87 @@
   };
 }
 
+// ---- Fitting a box ----
+
+// Index into four_colours: red and green over blue and white.
+int quarter_of(int x, int y, int width, int height) {
+  return (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+}
+
+Picture painted_quarters(int width, int height) {
+  return painted(width, height, [=](int x, int y) {
+    return opaque(four_colours[std::size_t(quarter_of(x, y, width, height))]);
+  });
+}
+
+// A point well inside each quarter, clear of the edges that smoothing blends.
+std::vector<Pixel> quarter_middles(int width, int height) {
+  const int left = width / 4, right = width * 3 / 4;
+  const int top = height / 4, bottom = height * 3 / 4;
+  return {{left, top, opaque(red)},
+          {right, top, opaque(green)},
+          {left, bottom, opaque(blue)},
+          {right, bottom, opaque(white)}};
+}
+
+std::vector<FitCase> fit_cases() {
+  constexpr int rounding = 8;
+  std::vector<FitCase> cases;
+  const auto add_quarters = [&cases](const std::string& name, const Picture& picture, QSize bounds,
+                                     int width, int height, int tolerance) {
+    cases.push_back({picture, bounds,
+                     GoodCase(name, "", width, height, quarter_middles(width, height), tolerance)});
+  };
+
+  const Picture wide = painted_quarters(16, 8);
+  const Picture tall = painted_quarters(8, 16);
+  add_quarters("wide_in_square", wide, QSize(8, 8), 8, 4, rounding);
+  add_quarters("tall_in_square", tall, QSize(8, 8), 4, 8, rounding);
+  add_quarters("wide_held_by_height", wide, QSize(100, 4), 8, 4, rounding);
+  add_quarters("tall_held_by_width", tall, QSize(4, 100), 4, 8, rounding);
+  // One side fits already; it shrinks with the other all the same.
+  add_quarters("wide_one_row_too_high", wide, QSize(16, 7), 14, 7, rounding);
+  add_quarters("tall_one_column_too_wide", tall, QSize(7, 16), 7, 14, rounding);
+
+  {
+    // Alpha stays straight: the colour is not darkened by it.
+    const Rgba veiled{200, 100, 40, 128};
+    cases.push_back({painted(16, 8, [&](int, int) { return veiled; }), QSize(8, 8),
+                     GoodCase("half_transparent", "", 8, 4,
+                              {{0, 0, veiled}, {4, 2, veiled}, {7, 3, veiled}}, rounding)});
+  }
+  {
+    GoodCase fitted("clear_half", "", 8, 4, {{1, 1, {0, 0, 0, 0}}, {6, 2, opaque(blue)}}, rounding);
+    fitted.clear_colour_free = true;
+    cases.push_back({painted(16, 8, [](int x, int) { return x < 8 ? Rgba{255, 0, 0, 0} : opaque(blue); }),
+                     QSize(8, 8), fitted});
+  }
+
+  // The same from the bytes as sent, one of each format.
+  PngShape png{16, 8, PNG_COLOR_TYPE_RGBA};
+  png.samples = wide.rgba;
+  add_quarters("png_as_sent", received_picture(encode_png(png)), QSize(8, 8), 8, 4, rounding);
+  JpegShape jpeg{16, 16, 3, JCS_RGB};
+  jpeg.samples = quadrants();
+  add_quarters("jpeg_as_sent", received_picture(encode_jpeg(jpeg)), QSize(8, 100), 8, 8, 24);
+  GifFrame frame{0, 0, 16, 8};
+  BmpShape bmp{40, 16, -8, 24};
+  for (int y = 0; y < 8; ++y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < 16; ++x) {
+      const int quarter = quarter_of(x, y, 16, 8);
+      frame.indices.push_back(static_cast<std::uint8_t>(quarter));
+      const Rgb& c = four_colours[std::size_t(quarter)];
+      row.insert(row.end(), {c[2], c[1], c[0]});
+    }
+    bmp.rows.push_back(row);
+  }
+  add_quarters("gif_as_sent", received_picture(encode_gif({16, 8, four_colours, {frame}})),
+               QSize(8, 8), 8, 4, rounding);
+  add_quarters("bmp_as_sent", received_picture(build_bmp(bmp)), QSize(8, 8), 8, 4, rounding);
+  return cases;
+}
+
 std::vector<GoodCase> good_cases() {
   std::vector<GoodCase> all;
   for (auto part : {png_cases(), jpeg_cases(), gif_cases(), bmp_cases()}) {
@@ -705,6 +808,7 @@
   ASSERT_EQ(picture.width, good.width);
   ASSERT_EQ(picture.height, good.height);
   ASSERT_EQ(picture.rgba.size(), std::size_t(good.width) * std::size_t(good.height) * 4);
+  EXPECT_TRUE(picture.encoded.empty());
   for (const Pixel& p : good.pixels) {
     const Rgba got = pixel_at(picture, p.x, p.y);
     const int first = good.clear_colour_free && p.rgba[3] == 0 ? 3 : 0;
@@ -725,6 +829,7 @@
 // Test names, not the bytes, in gtest's messages.
 void PrintTo(const GoodCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const BadCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const FitCase& c, std::ostream* out) { *out << c.fitted.name; }
 
 class GoodPicture : public testing::TestWithParam<GoodCase> {};
 
@@ -761,6 +866,16 @@
   expect_refused(read_picture(good.bytes, pixels - 1));
 }
 
+// The panel's route: the bytes are handed on untouched, then read to fit.
+TEST_P(GoodPicture, IsKeptAsSentUntilFitted) {
+  const GoodCase& good = GetParam();
+  const Picture sent = received_picture(good.bytes);
+  EXPECT_FALSE(sent.decoded());
+  EXPECT_TRUE(sent.rgba.empty());
+  EXPECT_TRUE(sent.encoded == good.bytes);
+  expect_picture(fit_picture(sent, QSize(good.width, good.height)), good);
+}
+
 std::string case_name(const testing::TestParamInfo<GoodCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, GoodPicture, testing::ValuesIn(good_cases()), case_name);
@@ -768,6 +883,11 @@
 class BadPicture : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadPicture, IsRefused) { expect_refused(read_picture(GetParam().bytes)); }
+
+// Dropped when received or when read: either way nothing is left to show.
+TEST_P(BadPicture, LeavesNothingToFit) {
+  expect_refused(fit_picture(received_picture(GetParam().bytes), QSize(100, 100)));
+}
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, BadPicture, testing::ValuesIn(bad_cases()),
                          [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
@@ -796,6 +916,14 @@
   }
 }
 
+TEST_P(OddPicture, FitsItsBoxOrIsRefused) {
+  const QSize bounds(3, 2);
+  const Picture fitted = fit_picture(received_picture(GetParam().bytes), bounds);
+  expect_whole_or_refused(fitted);
+  EXPECT_LE(fitted.width, bounds.width());
+  EXPECT_LE(fitted.height, bounds.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, OddPicture, testing::ValuesIn(odd_cases()),
                          [](const testing::TestParamInfo<OddCase>& info) { return info.param.name; });
 
@@ -804,15 +932,15 @@
 TEST(PreparedPicture, ReadOnAWorkerAndScaledToTheBox) {
   JpegShape shape{16, 16, 3, JCS_RGB};
   shape.samples = quadrants();
-  const Picture sent = tp::platform::received_picture(encode_jpeg(shape));
+  const Picture sent = received_picture(encode_jpeg(shape));
   ASSERT_FALSE(sent.decoded());
   ASSERT_FALSE(sent.empty());
 
   Picture whole;
   Picture halved;
   std::thread worker([&] {
-    whole = tp::platform::qt::fit_picture(sent, QSize(100, 100));
-    halved = tp::platform::qt::fit_picture(sent, QSize(8, 8));
+    whole = fit_picture(sent, QSize(100, 100));
+    halved = fit_picture(sent, QSize(8, 8));
   });
   worker.join();
   expect_picture(whole, {"jpeg", "", 16, 16, quadrant_centres, 12});
@@ -820,11 +948,44 @@
   expect_picture(halved, {"jpeg_halved", "", 8, 8, {{2, 2, opaque(red)}, {5, 5, opaque(white)}}, 24});
 
   // Bytes that are no picture leave the box empty, read or not.
-  EXPECT_TRUE(tp::platform::received_picture("<html>").empty());
+  EXPECT_TRUE(received_picture("<html>").empty());
   Picture cut = sent;
   cut.encoded.resize(cut.encoded.size() / 2);
-  EXPECT_TRUE(tp::platform::qt::fit_picture(cut, QSize(100, 100)).empty());
-}
+  EXPECT_TRUE(fit_picture(cut, QSize(100, 100)).empty());
+}
+
+// Never enlarged, and not a byte changed, colour under alpha 0 included.
+TEST(PreparedPicture, ThatFitsComesBackAsItIs) {
+  const Picture whole = painted(3, 2, [](int x, int y) {
+    return Rgba{std::uint8_t(200 - 40 * x), std::uint8_t(90 * y), 7, std::uint8_t(100 * x)};
+  });
+  for (const QSize& bounds : {QSize(3, 2), QSize(3, 100), QSize(100, 2), QSize(100, 100)}) {
+    SCOPED_TRACE(std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()));
+    const Picture kept = fit_picture(whole, bounds);
+    EXPECT_EQ(kept.width, whole.width);
+    EXPECT_EQ(kept.height, whole.height);
+    EXPECT_EQ(kept.rgba, whole.rgba);
+  }
+}
+
+class FittedPicture : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FittedPicture, KeepsItsShapeAndColours) {
+  const FitCase& c = GetParam();
+  expect_picture(fit_picture(c.picture, c.bounds), c.fitted);
+}
+
+TEST_P(FittedPicture, IsLeftAloneWhenFittedAgain) {
+  const FitCase& c = GetParam();
+  const Picture once = fit_picture(c.picture, c.bounds);
+  const Picture twice = fit_picture(once, c.bounds);
+  EXPECT_EQ(twice.width, once.width);
+  EXPECT_EQ(twice.height, once.height);
+  EXPECT_EQ(twice.rgba, once.rgba);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, FittedPicture, testing::ValuesIn(fit_cases()),
+                         [](const testing::TestParamInfo<FitCase>& info) { return info.param.fitted.name; });
 
 TEST(PictureFormat, ToldByLeadingBytes) {
   const struct {
@@ -850,6 +1011,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(picture_format(c.bytes), c.format) << testing::PrintToString(c.bytes);
+    // Received whole when the format is told, not at all otherwise.
+    const Picture received = received_picture(c.bytes);
+    EXPECT_FALSE(received.decoded());
+    EXPECT_EQ(received.encoded, c.format == PictureFormat::none ? std::string() : c.bytes);
   }
 }
 
